While a modal view that is a container is open, Tab is weaker than in the rest of the frame. The frame passes the old focus straight to that container, even when the focus sits in a group nested inside it or on a view beneath it, and there is no way round from the last view to the first. Tab and Shift+Tab should work through the whole modal view, nested groups included, start inside it when the focus is elsewhere, and cycle at either end. Report success only when the focus really moves on cycling. Tabbing without a modal view must stay as it is.

The need sits in CFrame::advanceNextFocusView, which handles two situations. Without a modal view, it treats an old focus deep in the tree with care: it asks the container that holds the focus, then that container's parent, and so on up to the frame. With a modal view that is a container, it makes a single call, container->advanceNextFocusView(oldFocus, reverse), and returns whatever that call answers. A dialog with grouped controls therefore gets poorer keyboard handling than the ordinary editor surface.

The single call goes wrong first with nested focus. CViewContainer documents its search as moving to the next view after oldFocus in z-order, descending into containers. Descending helps to enter a group, but it does not locate an old focus that already sits inside one. The frame's own upward walk exists for exactly that reason. I have not confirmed how the container answers for a view that is not its direct child, but it probably finds nothing and returns false, so Tab stops inside the first group.

The second problem is a focus that has nothing to do with the modal view, for example a knob beneath it that was focused before it opened. The present branch hands that knob to the modal container as the place to continue from. The knob has no position there, so the sensible reading is that no starting point exists and the search begins at the first view, or at the last one for Shift+Tab. The same reading fits an old focus that is the modal container itself, since its contents come next.

The third problem is the end of the order. Outside a modal view, running past the last view clears the focus, and the next Tab starts over. In the modal branch a false answer is simply returned and the focus is not touched, so another Tab from the same view asks the same question again. For a view that holds the frame's input alone, cycling is the more useful behaviour: the user cannot go anywhere else, and an intermediate state without focus would only cost a key press.

Take a modal container M holding a knob A and, above it, a group G with B and C, all of which want the focus. With the focus on B, the present code asks M for the view after B, although B is a child of G; the answer is probably false and B keeps the focus. With the new code, G is asked first and C takes the focus. The next Tab finds nothing after C in G and nothing after G in M, so the search restarts in M and A takes the focus. Shift+Tab from A goes the other way and lands on C.

I want one upward walk rather than a second copy for the modal case. The existing loop is almost what I need; only its stopping point differs, the frame in one case and the modal view in the other. So I move it into a file-local helper, advanceBelow, that takes the stopping point as root. It stops before asking root itself, and it leaves from at the child of root through which the search came up. The caller then asks root in whatever way is right for it.

Leaving root to the caller matters for the frame. If the helper called advanceNextFocusView on the frame, the virtual call would enter CFrame::advanceNextFocusView again and recurse. The frame has to use the qualified CViewContainer::advanceNextFocusView, as it does now, whereas the modal container can be asked through the ordinary virtual call. Returning from by reference keeps that difference out of the helper.

With the helper in place, the separate isChild branch in the frame has no job left. For a direct child of the frame, the walk meets root immediately, leaves from equal to oldFocus, and the frame's own search runs exactly as that branch runs it. Both old paths end in the same way, by clearing the focus and returning false, so one ending serves both. I keep the comment about starting over next to it, because that rule still holds without a modal view.

To decide whether the old focus belongs to the modal view, I follow getParentView upwards in a small isWithin helper. Calling isChild on the modal container would only recognise direct children and would reject the nested focus I want to support. A null old focus gives false from isWithin, so it takes the same route as a focus outside the modal view: from is null and the container starts at its first or last view.

Cycling needs one guard. If the modal container holds a single view that wants the focus, restarting finds that same view again, and the container probably answers true although nothing moved. The header says true means a view took the focus, so I compare focusView with its value before the restart and return false when they match. If the search already began without a starting point and found nothing, there is no reason to repeat it, and the method returns false at once.

A modal view that is not a container keeps its present handling: it takes the focus if it wants it and does not already have it. I also leave the order in which keys are offered to views alone, since the file states it as a rule and this need concerns only where the focus goes next. No state has to be stored, so the class declaration can stay as it is. The comment at the head of the file should mention the cycling, because it summarises what Tab does.

Tests should use a modal container with a nested group and step through it in both directions, checking the focused view and the returned value at each step, both ends included. A further case should focus a knob beneath the modal view and expect Tab to reach the first view inside it. One more should use a modal container with a single view that wants the focus and expect false with the focus unchanged. The existing checks for tabbing without a modal view should also hold, because the shared walk now carries them.

@@ -1,11 +1,39 @@
 // The frame's input: clicks and the wheel go down the view tree by the containers' one
 // hit-testing rule (childAt), which the frame narrows to its modal view while it has one;
-// keys go to the focus view, then to the modal view, and Tab moves the focus.
+// keys go to the focus view, then to the modal view, and Tab moves the focus (in a circle
+// inside the modal view while there is one).
 #include "gui/CFrame.h"
 
 #include "gui/CDrawContext.h"
 
 namespace gui {
+
+namespace {
+
+// Whether view is root itself or lies anywhere inside it; false for a null view.
+bool isWithin(const CView* view, const CView* root)
+{
+    while (view && view != root)
+        view = view->getParentView();
+    return view != nullptr;
+}
+
+// Moves the focus on from `from`, somewhere inside root: looks after it in its container,
+// then after that container in its parent, and so on, stopping short of root, which the
+// caller asks itself. True when a view took the focus; else `from` is left at the child of
+// root the search came up through, the place to go on from in root.
+bool advanceBelow(const CView* root, CView*& from, bool reverse)
+{
+    for (CViewContainer* container = from->getParentView(); container && container != root;
+         container = container->getParentView()) {
+        if (container->advanceNextFocusView(from, reverse))
+            return true;
+        from = container;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- the view under a point, the modal view --------------------------------------------------------
 
@@ -130,8 +158,21 @@
 bool CFrame::advanceNextFocusView(CView* oldFocus, bool reverse)
 {
     if (modalView) {
-        if (auto* container = dynamic_cast<CViewContainer*>(modalView))
-            return container->advanceNextFocusView(oldFocus, reverse);
+        if (auto* container = dynamic_cast<CViewContainer*>(modalView)) {
+            // A focus outside the modal view, or on the modal view itself, is no place inside
+            // it to go on from: start at its first view (reverse: its last).
+            CView* from = oldFocus != modalView && isWithin(oldFocus, modalView) ? oldFocus : nullptr;
+            if (from && advanceBelow(modalView, from, reverse))
+                return true;
+            if (container->advanceNextFocusView(from, reverse))
+                return true;
+            if (!from)
+                return false;
+            // Past the last view: round to the first. Coming back to the only view that wants
+            // the focus is no move.
+            const CView* before = focusView;
+            return container->advanceNextFocusView(nullptr, reverse) && focusView != before;
+        }
         if (oldFocus != modalView && modalView->wantsFocus()) {
             setFocusView(modalView);
             return true;
@@ -140,26 +181,14 @@
     }
     if (!oldFocus)
         return CViewContainer::advanceNextFocusView(nullptr, reverse);
-    if (isChild(oldFocus)) {
-        if (CViewContainer::advanceNextFocusView(oldFocus, reverse))
-            return true;
-        // Past the last view: no focus, and the next tab starts over.
-        setFocusView(nullptr);
-        return false;
-    }
-    // A focus deep in the tree: look after it in its container, then after that container
-    // in its parent, and so on up to the frame.
+    // First inside the frame's child that holds the old focus (nothing to do when the focus
+    // is that child), then among the frame's own children.
     CView* from = oldFocus;
-    for (CViewContainer* container = oldFocus->getParentView(); container;
-         container = container->getParentView()) {
-        if (static_cast<CView*>(container) == this)
-            break;
-        if (container->advanceNextFocusView(from, reverse))
-            return true;
-        from = container;
-    }
+    if (advanceBelow(this, from, reverse))
+        return true;
     if (CViewContainer::advanceNextFocusView(from, reverse))
         return true;
+    // Past the last view: no focus, and the next tab starts over.
     setFocusView(nullptr);
     return false;
 }
